An exchange can give a type two columns with the same name. A reference column's generated name may equal the code of one of the type's own attributes, or the name of an earlier reference column. A database table cannot hold both, and a reader cannot tell them apart. Reference columns should get a distinct, predictable name in that case. Names that do not clash must stay as they are.

`addColumn` takes a finished text and stores it as both heading and name, without looking at what `columns` already holds. Nothing there stops a second column from getting a name that is already in use. The name is put together from codes in the dictionary, and those codes are not coordinated with each other. Attribute codes may contain upper-case letters and underscores, so a user's attribute can be spelled exactly like a generated name. Two relation types that carry the same short code probably collide as well. `ExchangeTables.cpp` and `DataDefScript.cpp` both go through the columns of a type, so a duplicate most likely ends up in a table definition that the database refuses.

Take a type with its own attribute `WORKS_NR` and a reference column whose generated name is also `WORKS_NR`. Under the present lines both columns end up as `WORKS_NR`. With the new lines the attribute keeps its code and the reference column becomes `WORKS_NR_2`, in heading and name alike. If another reference column then asks for `WORKS_NR`, both earlier names are taken and it becomes `WORKS_NR_3`. A reference named `LEADS_NR` with no counterpart in the list passes through unchanged.

I put the check into `addColumn` because it already receives the list built so far, and it is where a reference column gets its name. A final pass over the complete list could do the same, but it would have to ask `isReference()` of each column to tell the references from the attributes. The attribute column should never be the one that gives way, since its name is the attribute's code and users know it by that. Attributes come first in the list, so the later reference is the one that gets the number. Putting the relation's id into each reference name would also avoid clashes, but it would rename columns that work today.

The comparison ignores case, because many databases treat `Works_nr` and `WORKS_NR` as the same column. The loop tests each numbered candidate against the list too, so an attribute whose code happens to look like a numbered name cannot cause a new clash. The loop ends because the list is finite. The number and key columns of one reference are checked separately, so one may carry a number while the other does not. That is acceptable, because `kind` and `relatedType` still say what each column is. The numbering follows the order of the list, so the same dictionary gives the same names each time.

A test should build a type whose attribute code equals a generated reference name and expect the plain code on the attribute and `_2` on the reference, with heading and name equal. A second case should have two references with the same generated name, and a third should differ in case only. It should also pin that a type without clashes keeps its names. Saved file specifications store a column's name, so it still has to be checked that they find their columns by kind and attribute when a clashing name changes.

@@ -4,7 +4,8 @@
  * relation names both of its ends in its own table; where a row can have only one partner, the
  * reference goes into that row's object table instead. Each reference is a pair of columns, the
  * partner's attributes 62 and 63. Columns are only appended, so their order follows the
- * dictionary's lists.
+ * dictionary's lists. Attribute columns come first and keep their codes; a reference column whose
+ * name is already taken gets a number after it.
  */
 #include "ExchangeColumn.h"
 
@@ -61,8 +62,29 @@
     return RelTypeRules::maxPerTarget(rel) == 2 && RelTypeRules::maxPerSource(rel) == 2;
 }
 
+// Case is ignored, since many databases take names that differ only in case for the same column.
+bool hasColumnNamed(const std::vector<ExchangeColumn> &columns, const QString &name)
+{
+    for (const ExchangeColumn &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, else the first free one of "<name>_2", "<name>_3" and so on.
+// An attribute's code can be spelled like a generated name, and two relations can share a short
+// code.
+QString freeColumnName(const std::vector<ExchangeColumn> &columns, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; hasColumnNamed(columns, candidate); ++number)
+        candidate = name + QStringLiteral("_") + QString::number(number);
+    return candidate;
+}
+
 // Reference columns use the same text as heading and name, while attribute columns take the two
-// from different fields.
+// from different fields. The text is the given name, numbered if an earlier column has it.
 void addColumn(std::vector<ExchangeColumn> &columns, CAtrType *atr, int kind, CObjType *related,
                const QString &name)
 {
@@ -70,8 +92,8 @@
     column.attr = atr;
     column.kind = kind;
     column.relatedType = related;
-    column.heading = name;
-    column.name = name;
+    column.name = freeColumnName(columns, name);
+    column.heading = column.name;
     columns.push_back(column);
 }
 
